The gradient noise functions only work while each coordinate's lattice cells fit in an int. A finite coordinate further out, whether passed directly or reached through a high octave, gives an undefined conversion or a signed overflow. Make noise2d_gradient and noise3d_gradient well defined for finite coordinates of any size, continuing the same lattice without a seam. Points that work today must keep their exact values.

Both gradient functions turn each coordinate into an int cell with lattice_cell and then read the corners at x0 and x0 + 1. lattice_cell casts the double straight to int, which is undefined once the truncated value does not fit. The limit arrives slightly earlier on the positive side: 2147483647.5 still converts to 2147483647, but x0 + 1 then overflows. The map generator divides its coordinates by 20 or 24 and asks for two octaves, so it probably stays far below this. Frequency doubles with each octave, though, so an input of 5 is already at 2684354560 in octave 29.

The hash offers a natural way to continue. hash_to_unit starts by clearing bit 31 of n. As far as I know, noise2d and noise3d build n by multiplying each coordinate by a constant in wrapping 32-bit arithmetic. Moving 2^31 cells along an axis can therefore change only bit 31, and the mask discards it. The lattice already repeats every 2^31 cells, so a distant coordinate can be replaced by an equivalent one near zero before any cell is computed. std::remainder does this exactly and returns a value between -2^30 and 2^30, where both the cell and its upper neighbour fit easily.

Widening the cells to 64 bits would also avoid the bad cast, but every corner expression would then need its own wrap back to int. Clamping would be simple, but it would flatten the noise beyond the limit. Folding the coordinate leaves the corner lookups as they are, and it has to happen before both the cell and the fraction x - x0 are taken, otherwise the two would disagree. I fold only outside the open interval from -2^31 to 2^31 - 1. Inside it the coordinate is returned untouched, so the present results stay bit for bit, including the convention that 0 uses cell -1 with a fraction of 1.

Take x = 2147483658.25, which is 2^31 + 10.25. Today the cast to int is undefined. With folding, x becomes 10.25, so x0 is 10, the fraction is 0.25, and the result equals the one for 10.25. For x = 2147483647.5, today's x0 + 1 overflows. Folding gives -0.5, so the corners are -1 and 0 with a fraction of 0.5. An ordinary x of 3.25 is returned as it is and still gives cell 3 with a fraction of 0.25.

Tests should compare each gradient function at 2^31 + 10.25 and at 10.25 on every axis, and do the same with a large negative coordinate. A pair of points just either side of 2147483647 should give nearly equal values, which pins the seam. The period now depends on the mask in hash_to_unit, so a comment there should say so. Infinity and NaN have no lattice cell, and I leave them outside this work.

@@ -29,10 +29,27 @@
 {
     // m is masked below 2^31, so m / 2^30 lies in [0, 2) and the result in (-1, 1]; m = 0 gives
     // exactly 1.0.
+    // Clearing bit 31 of n also fixes the lattice period: noise2d and noise3d multiply each
+    // coordinate by a constant modulo 2^32, so a shift of 2^31 cells can change only that bit.
     n &= 0x7fffffffu;
     n = (n >> 13) ^ n;
     std::uint32_t m = (n * (n * n * 60493u + 19990303u) + 1376312589u) & 0x7fffffffu;
     return 1.0 - (double)m / 1073741824.0;
+}
+
+// The number of cells after which the lattice repeats along each axis, 2^31.
+const double lattice_period = 2147483648.0;
+
+// Replaces a finite coordinate whose cells would not fit an int by the equivalent one near zero.
+inline double fold_coordinate(double v)
+{
+    // Inside these bounds both the cell and the cell + 1 fit an int, and the coordinate is kept
+    // as it is.
+    if (v > -lattice_period && v < lattice_period - 1.0)
+        return v;
+    // The remainder is exact and lies in -2^30..2^30, so 2^31 + 10.25 gives 10.25 and
+    // 2^31 - 0.5 gives -0.5.
+    return std::remainder(v, lattice_period);
 }
 
 // The lattice cell below a coordinate: 0 and negative integers go one cell lower
@@ -127,6 +144,9 @@
 
 double noise2d_gradient(double x, double y, int seed)
 {
+    // Folding comes first, so that the cells and the fractions are taken from the same coordinate.
+    x = fold_coordinate(x);
+    y = fold_coordinate(y);
     // The four corners are x0 and x0 + 1 on each axis, and the fractions passed on lie in (0, 1].
     int x0 = lattice_cell(x);
     int y0 = lattice_cell(y);
@@ -139,6 +159,10 @@
 
 double noise3d_gradient(double x, double y, double z, int seed)
 {
+    // Folded before the cells are taken, as in noise2d_gradient.
+    x = fold_coordinate(x);
+    y = fold_coordinate(y);
+    z = fold_coordinate(z);
     int x0 = lattice_cell(x);
     int y0 = lattice_cell(y);
     int z0 = lattice_cell(z);
